When an input fails the localpeer fuzz target, the abort prints only the number of messages, the number of warnings and the input size. If the peer relays a wrong text, that line reads "1 messages, 0 warnings", exactly what a correct run would count, and the text of any warning is lost.

Make the failure output say which outcome was expected, show the first warning received, and, where a message was due but a different one arrived, show where the two texts part. Fuzzed content must stay readable in a terminal. What passes or fails must not change.

The final check combines two kinds of condition in `ok`: the number of outcomes, and whether `lastMessage` equals `expected`. The report under `if (!ok)` covers only the first kind. It prints `messages`, `warnings` and `size`, so a failure caused by the text alone looks like a success. Someone reading a crash log would have to rerun the input in a debugger just to learn which condition failed.

Take the seven bytes 00 00 00 03 followed by "abc", and suppose the peer relays "abd". Today the output is "1 messages, 0 warnings for 7 bytes", and nothing points at the third character. With the new report the same line comes first, followed by "expected one message", then "texts differ at unit 2 of 3 expected and 3 relayed", and then 0063 for the expected side and 0064 for the relayed side. A two-byte input that wrongly produces a message has a similar problem: the counts alone do not say that a warning was due. The new second line, "expected one warning and no message", does.

The information is missing for two reasons. `countWarnings` ignores its `QString` parameter, so the warning's text is gone by the time the check runs. The expected text is a local constant in the branch that compares it, so the report cannot reach it. I therefore keep the warning text in the handler and declare `expected` next to `ok`, with a flag `messageDue` that is set in the branch where a message is required. An empty `expected` could not serve as that flag, because an announced length of zero makes an empty message the correct outcome.

For the warning I keep only the first text after the counters are reset. If several warnings arrive, the first is probably closest to the cause, and the count still shows that there were more. I store it in a fixed `char` array of 256 bytes rather than in a `QString`. The handler stays installed for the life of the process, and a late warning during exit could otherwise write to a static string that is already destroyed. A plain array has no destructor, and `qstrncpy` always terminates it, so a long warning is simply cut.

Printing both messages in full is the obvious alternative, but it suits this input badly. The bytes are arbitrary, so they can contain control characters or embedded NULs that garble a terminal or end a `%s` early. A message can also be long, since `QtLocalPeer::MaxMessageLength` allows up to 1 MiB. I prefer to find the first differing UTF-16 unit and print up to eight units from there in hex for each side. That output has a bounded size and contains only printable ASCII.

One text can be a prefix of the other, for example when "abc" is expected and "ab" is relayed. The search then stops at unit 2, the length of the shorter text, and the relayed side has nothing left to show. The excerpt says "end of text" in that case, so an empty field is not mistaken for a formatting fault. The difference is printed only when a message was due, at least one arrived and the texts are unequal. The guard on `messages` matters because `lastMessage` may still hold the text from an earlier input. The warning line has the same kind of guard on `warnings`, so the old buffer content never appears.

The pass condition must stay exactly as it is. The comparison with `lastMessage` still uses the same `fromUtf8` result, and every new print sits inside the failure branch just before the abort. The counts line also keeps its wording and stays first, in case someone searches logs for it. The only extra work on a good input is copying one warning text.

No automated test can easily reach these lines while the receiver behaves, because they run only on a failure. I would check them by hand with a temporarily wrong `expected`: once with a changed character, once with a shorter text, and once with a warning where a message is due.

@@ -28,12 +28,41 @@
 static int messages;
 static int warnings;
 static QString lastMessage;
+// The input's first warning, cut to fit. A plain array, so a warning during exit can still use it.
+static char warningText[256];
 
 // Replaces Qt's default handler, so only warnings are counted and all other messages are dropped.
-static void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &)
+// The first warning's text is kept for the failure report.
+static void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    if (type == QtWarningMsg)
+    if (type == QtWarningMsg) {
+        if (warnings == 0)
+            qstrncpy(warningText, text.toUtf8().constData(), sizeof warningText);
         ++warnings;
+    }
+}
+
+// Prints where the relayed text departs from the expected one, and up to eight UTF-16 units of
+// each from there on. They are in hex because fuzzed text may hold control characters.
+static void reportDifference(const QString &expected, const QString &relayed)
+{
+    const qsizetype common = qMin(expected.size(), relayed.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == relayed.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        const QString part = text.mid(at, 8);
+        if (part.isEmpty())
+            return QByteArray(" end of text");
+        QByteArray hex;
+        for (const QChar unit : part)
+            hex += ' ' + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        return hex;
+    };
+    std::fprintf(stderr, "texts differ at unit %zu of %zu expected and %zu relayed\n", size_t(at),
+                 size_t(expected.size()), size_t(relayed.size()));
+    std::fprintf(stderr, "expected there:%s\n", excerpt(expected).constData());
+    std::fprintf(stderr, "relayed there:%s\n", excerpt(relayed).constData());
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,6 +123,9 @@
     }
 
     bool ok = messages + warnings == 1;
+    // Kept for the failure report; an empty message can be due too, hence the flag.
+    bool messageDue = false;
+    QString expected;
     // E.g. bytes 00 00 00 05 followed by "abc": announced 5, sent = min(5, 3) = 3, so exactly one
     // message "abc" is expected; inputs under four bytes must end in a warning instead.
     if (size >= 4) {
@@ -102,7 +134,8 @@
             ok = ok && messages == 0;
         } else {
             const size_t sent = qMin<size_t>(announced, size - 4);
-            const QString expected =
+            messageDue = true;
+            expected =
                     QString::fromUtf8(reinterpret_cast<const char *>(data) + 4, qsizetype(sent));
             ok = ok && messages == 1 && lastMessage == expected;
         }
@@ -111,6 +144,12 @@
     }
     if (!ok) {
         std::fprintf(stderr, "%d messages, %d warnings for %zu bytes\n", messages, warnings, size);
+        std::fprintf(stderr, "expected %s\n",
+                     messageDue ? "one message" : "one warning and no message");
+        if (warnings > 0)
+            std::fprintf(stderr, "first warning: %s\n", warningText);
+        if (messageDue && messages > 0 && lastMessage != expected)
+            reportDifference(expected, lastMessage);
         std::abort();
     }
     return 0;
